The world map view benchmark times a single situation: the view at rest, centred on (1700, 1400) at the lowest zoom of 1.5. A slowdown that shows only when the map is zoomed right in, or while it is being panned, goes unnoticed. Please also time a frame at the highest zoom with the route in view, and a frame while the view pans back and forth, each reported as a benchmark of its own with its goal. BM_WorldMapViewFrame must keep its name and its present zoom and centre, so that its results stay comparable.

The benchmark sets the zoom limits to 1.5 and 5.0, asks for a zoom of 1.5 and a centre of (1700, 1400), calls SnapToTarget, and then times frames. Nothing at the top of the loop asks the view for another position, so every timed frame starts from the same resting target. That is a good baseline, but it covers only one end of the zoom range and no movement.

Both missing situations can cost something different. The route preview spaces its marks evenly on screen at any zoom, so the step between marks in map units should shrink as the zoom grows, and the same route then probably needs more marks at 5.0 than at 1.5. A view whose centre is changing also has to ease towards its target and place its content at a new offset each frame, whereas the resting view repeats the same result. I have no figures for either effect, which is the reason to time them.

I considered giving BM_WorldMapViewFrame benchmark arguments for zoom and movement. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anything that compares it over time would lose track of it. Instead I turn the body into RunWorldMapViewFrames, which takes a small SViewSetup, and keep BM_WorldMapViewFrame as a thin function that passes kResting. BM_WorldMapViewFrameClose and BM_WorldMapViewFramePanning pass the other two setups, and since the body is shared, all three report the same goal.

The resting setup holds exactly what is hard-coded today: zoom 1.5, centre (1700, 1400) and a pan step of 0. The close setup uses zoom 5.0 and moves the centre to (1780, 1140), the seventh of the route's thirteen points. Much less of the map fits in the view at that zoom, so keeping the old centre could leave much of the route outside the picture, and the benchmark would then say little about drawing it. I also name the two limits kLowestZoom and kHighestZoom and use them both for SetZoomLimits and for the setups. The present comment warns that raising the lower limit means raising the zoom as well; with shared constants the two move together, so that warning can go.

For panning I call SetCentre with an absolute position each frame. The view also offers Pan, which takes a delta, but an absolute position computed from a frame counter cannot accumulate rounding, and it makes every cycle identical. The centre moves 4 map units per frame for 60 frames and then returns over the next 60. Frame 0 asks for x = 1700, frame 30 for 1820, frame 60 for 1940 and frame 119 for 1704, after which the counter wraps to 0. Under the present code all of those frames keep the target at x = 1700. The y coordinate stays at 1400 throughout.

The counter wraps at 120, so it cannot overflow however many iterations the library chooses. The movement is bounded as well, which matters because a steady pan in one direction would eventually run into the limit on the centre and from then on time a resting view again. A run that stops partway through a cycle weights some positions slightly more, but over many iterations that difference is small. The new centre is requested at the start of the frame, before the view is updated, so the frame that asks for a position already begins to ease towards it.

In the resting and close setups the pan step is 0, so the loop skips the SetCentre call and adds only one comparison per frame. That should be negligible for a frame measured in microseconds. SnapToTarget still runs after the zoom and the centre are set, so the panning benchmark also starts from a settled view; I reword that comment, because the snapped target is no longer the last one in every case.

No unit test fits here, since the file is itself a measurement. What should be checked is that the benchmark list shows BM_WorldMapViewFrame under its unchanged name together with the two new names, and that each of them carries goal_us. Whether the close view meets the same goal still has to be measured; if it does not, that is a finding about the view and no reason to loosen the goal.

@@ -1,7 +1,8 @@
 // One frame of the strategic map's world map view over the sample interface on the recording device with
 // its log off: the sample world's three locations, an own squad's worth of troops and a route of twelve
 // legs under the pointer, the objects rebuilt from the world, placed and drawn with the tiles, grid and
-// glitch. Reports its goal beside its time ("goal_us").
+// glitch. Timed at rest at the lowest zoom, at rest at the highest zoom, and while the view pans; each
+// benchmark reports the same goal beside its time ("goal_us").
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -44,7 +45,23 @@
                                     {2, 2, 1350, 850, Logic::BK::LOCFN_MINE, false},
                                     {3, 1, 2250, 1350, Logic::BK::LOCFN_FARM, false}};
 
-void BM_WorldMapViewFrame(benchmark::State& state) {
+constexpr float kLowestZoom = 1.5f, kHighestZoom = 5.0f;
+// The frames a pan takes one way; it takes as many back.
+constexpr int kPanFrames = 60;
+
+// Where the view stands when the timing starts, and how it moves from there.
+struct SViewSetup {
+  float zoom;
+  float centreX, centreY;  // map units
+  float panStep;           // map units the centre is moved across per frame; 0 leaves the view at rest
+};
+constexpr SViewSetup kResting = {kLowestZoom, 1700.0f, 1400.0f, 0.0f};
+// Centred on the route's middle point, so that the route is in the picture at this zoom too.
+constexpr SViewSetup kClose = {kHighestZoom, 1780.0f, 1140.0f, 0.0f};
+// 60 steps of 4 take the centre from 1700 to 1940 across.
+constexpr SViewSetup kPanning = {kLowestZoom, 1700.0f, 1400.0f, 4.0f};
+
+void RunWorldMapViewFrames(benchmark::State& state, const SViewSetup& setup) {
   if (!StartUIBenchDisplay(state)) return;
   {
     SampleArchivesTesting::CSampleArchives archives;
@@ -97,14 +114,13 @@
                                   CStrategicMapSatellite::kStrategicFlags);
       view.SetWorld(&world);
       view.SetBounds({2880, 2880}, {2880, 2880}, {2880, 2880});
-      // The limits come before the zoom, and the zoom of 1.5 set below is exactly the lower one;
-      // raising that limit means raising the zoom too.
-      view.SetZoomLimits(1.5f, 5.0f);
+      // The limits come before the zoom, as each setup's zoom is exactly one of the two.
+      view.SetZoomLimits(kLowestZoom, kHighestZoom);
       view.LoadTiles(0);
-      view.SetZoom(1.5f);
-      view.SetCentre({1700, 1400});
-      // Called once zoom and centre are both set, so the target it snaps to is the final one and
-      // the timed frames start from there.
+      view.SetZoom(setup.zoom);
+      view.SetCentre({setup.centreX, setup.centreY});
+      // Called once zoom and centre are both set, so the timed frames start from the setup's view
+      // and not from one still easing towards it.
       view.SnapToTarget();
       std::vector<CMatVector2> route;
       // Thirteen points make the twelve legs. Odd points are pushed 120 further down, which gives
@@ -118,7 +134,15 @@
       device.m_cursorX = 700;
       device.m_cursorY = 380;
       CDspMain* display = CDspMain::Get();
+      int frame = 0;
       for (auto _ : state) {
+        if (setup.panStep != 0.0f) {
+          // Out and back again, so the view keeps moving however many frames are timed. Asked for
+          // before Update, which eases the shown centre towards it.
+          const int step = frame < kPanFrames ? frame : 2 * kPanFrames - frame;
+          view.SetCentre({setup.centreX + setup.panStep * float(step), setup.centreY});
+          frame = (frame + 1) % (2 * kPanFrames);
+        }
         CUIControls input(&device);
         input.Update();
         display->BeginFrame();
@@ -144,7 +168,15 @@
   }
   CDspMain::Get()->Release();
 }
+
+void BM_WorldMapViewFrame(benchmark::State& state) { RunWorldMapViewFrames(state, kResting); }
 BENCHMARK(BM_WorldMapViewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapViewFrameClose(benchmark::State& state) { RunWorldMapViewFrames(state, kClose); }
+BENCHMARK(BM_WorldMapViewFrameClose)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapViewFramePanning(benchmark::State& state) { RunWorldMapViewFrames(state, kPanning); }
+BENCHMARK(BM_WorldMapViewFramePanning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
